In the fund form code, several small rules are written out twice. A fund code brought by an order and one tapped in the table are each entered by hand in the same two steps. The quote and the accounts answers each carry their own test for a first data row. Both ways of dropping awaited answers repeat the same erasing loop. A correction to one copy can easily miss the other. State each of these rules once, and keep what the pages show, send and drop exactly as it is today.

Three rules in this code exist in two copies each. The first is how a fund code that nobody typed gets into the form: takeEntrustCode and buttonClickedWithRow_atRow_keyValues both call setText on _codeField and then _generateTextChanged. The second is how an answer is moved to its first data row: readFundQuote and the accounts reader both compare getRowCount() with 2 and then call locateRow(1). The third is how entries leave awaited_: dropAnswersBut and dropAnswersOf run the same erasing loop and differ in one comparison.

None of these copies is wrong today, so this is a matter of upkeep and not of a fault. What bothers me is that the explanation sits beside one copy only. The comment saying that a code set by the program must take the same path as a typed one stands in takeEntrustCode, and the tap handler does the same thing without a word. The comment about row 0 ahead of the data stands in readFundQuote, while the accounts reader uses the bare numbers 2 and 1.

The code entry matters most, because its second step is easy to lose. A text field sends no event when the program changes its text, so setText alone would show the new code while the form kept the data of the old fund. Calling _generateTextChanged is what makes the page react. I want setText and _generateTextChanged to be one operation, so that whoever adds another source of codes cannot take the first without the second.

I put three small helpers in an unnamed namespace at the top of the source file. They could be protected members instead, but then the header would have to declare them, and every fund page that includes it would see details it does not need. The helpers work without that. codeField() and _generateTextChanged are public in ZkFundCodeFormPage, so enterFundCode needs only a reference to the page, and the virtual call still reaches the concrete page's own version.

locateFirstRecord is a template over the answer type, because the two readers hold different query classes and all it needs from either is getRowCount and locateRow. It returns false without moving when the count is below 2; otherwise it locates row 1 and returns true. What a missing row means stays with the caller, and this is deliberate: readFundQuote answers std::nullopt, whereas the accounts reader answers true, since its query did not fail. A helper that also decided the result would have to blur that difference.

In the accounts reader I turn the early return into a positive condition around the two assignments. There is then one return true after them, which agrees with the comment above it: true means that the query did not fail, not that accounts were found. Without a data row stockAccount_ and transAccount_ are not assigned, so they keep what they held, as now.

dropAwaitedWhere takes the map and a predicate on the sender. I considered letting one method call the other, but "every sender but this one" and "this sender only" are not expressible through each other without knowing all the senders. A bool argument that flips the comparison would work, yet a call ending in a bare true or false reads badly. With a predicate each method states its own condition in one line. std::erase_if would be shorter still, but it needs C++20, and I have no reason to make this file depend on that.

Take awaited_ holding {11: 1006, 12: 1007, 13: 1006}. Today dropAnswersBut(1006) erases event 12 and leaves 11 and 13, while dropAnswersOf(1006) erases 11 and 13 and leaves 12. With the shared loop the predicates are s != 1006 and s == 1006, so the same entries go in both cases. The iterator handling is also the same: erase returns the next position, and std::next moves past an entry that stays. An empty map still makes no pass.

For the answers, a count of 1 means row 0 alone. Today readFundQuote returns std::nullopt for it, and the accounts reader returns true with both accounts untouched. Under the new lines locateFirstRecord returns false, and both results are unchanged. With a count of 2 both the present and the new lines locate row 1 and read the fields from there. The fields are still read only after the row has been located, so no reader can pick up values from the wrong row.

For a tapped row whose fund_code is "000001", the field receives "000001" and _generateTextChanged runs once, before and after. A row without that column gives a null pointer from fundCodeOfRow, and the handler leaves the typed text alone. The test for a foreign table stays in front of all this. The pointer refers into the caller's maps, which outlive the call, so passing *code on by reference is as safe as handing it to setText directly is now. In takeEntrustCode the empty code is still turned away before anything is entered.

No caller has to change. The fund pages keep calling methods such as dropAnswersOf with the same signatures, and the transfer page, which reads a row's code through fundCodeOfRow itself, is not affected because that function stays as it is. The only comments that move are the two that explain the row count and the call after setText. They now stand on the helpers, where they hold for both users.

Existing tests should pass untouched, since no result or order of calls changes. If I were to pin the behaviour more firmly, I would check that a code from an order and the same code from a tapped row each trigger _generateTextChanged exactly once with the field already filled. I would also check both readers with counts of 1 and 2, including that accounts held earlier survive an answer without a data row. For the dropping, a map in which two events share a sender is the useful case, because it shows that the loop goes on after its first erase.

@@ -30,6 +30,37 @@
 #include "trade/session/ZkUserTradeInfoModels.h"
 #include "widgets/ZkChoiceGroup.h"
 #include "widgets/ZkChoiceItem.h"
+
+// --- Shared steps --------------------------------------------------------------------------------
+
+namespace {
+
+// Enters a fund code that was not typed. A text set by the program sends no editing event, so
+// _generateTextChanged is called by hand and the code takes the same path as a typed one.
+void enterFundCode(ZkFundCodeFormPage& page, const std::string& code) {
+    page.codeField()->setText(code);
+    page._generateTextChanged();
+}
+
+// Moves an answer to its first data row; false, moving nothing, when it brought none. The count
+// includes a row 0 ahead of the data, so 2 is the least that holds a record, and row 1 is the
+// first one.
+template <class Answer>
+bool locateFirstRecord(Answer& answer) {
+    if (answer.getRowCount() < 2) return false;
+    answer.locateRow(1);
+    return true;
+}
+
+// Takes the requests off awaited (event id to sender) for whose sender drops answers true. Several
+// entries can share a sender, so the whole map is gone through.
+template <class Drops>
+void dropAwaitedWhere(std::map<int32_t, int32_t>& awaited, Drops drops) {
+    for (auto it = awaited.begin(); it != awaited.end();)
+        it = drops(it->second) ? awaited.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 // --- Text helpers --------------------------------------------------------------------------------
 
@@ -369,13 +400,11 @@
 }
 
 void ZkFundHoldingsFormPage::dropAnswersBut(int32_t keep) {
-    for (auto it = awaited_.begin(); it != awaited_.end();)
-        it = it->second != keep ? awaited_.erase(it) : std::next(it);
+    dropAwaitedWhere(awaited_, [keep](int32_t s) { return s != keep; });
 }
 
 void ZkFundHoldingsFormPage::dropAnswersOf(int32_t sender) {
-    for (auto it = awaited_.begin(); it != awaited_.end();)
-        it = it->second == sender ? awaited_.erase(it) : std::next(it);
+    dropAwaitedWhere(awaited_, [sender](int32_t s) { return s == sender; });
 }
 
 std::optional<int32_t> ZkFundHoldingsFormPage::takeAwaited(
@@ -394,10 +423,7 @@
         ZkConfigration::MessageBox(failureText(*answer));
         return std::nullopt;
     }
-    // The count includes a row 0 ahead of the data, so 2 is the least that holds a fund, and row 1
-    // is the first one.
-    if (answer->getRowCount() < 2) return std::nullopt;
-    answer->locateRow(1);
+    if (!locateFirstRecord(*answer)) return std::nullopt;
     const double nav = pf::text::doubleValue(text(answer->getNav()));
     // A net value that is not above zero becomes empty text, so the label stays blank instead of
     // showing 0.000. A value of 1.23456 is shown as "1.235".
@@ -489,20 +515,14 @@
     if (!info || !info->code()) return;
     const std::string code = info->code()->getCode();
     if (code.empty()) return;
-    _codeField->setText(code);
-    // Called by hand after setText, so that a code set by the program takes the same path as a
-    // typed one.
-    _generateTextChanged();
+    enterFundCode(*this, code);
 }
 
 void ZkFundCodeFormPage::buttonClickedWithRow_atRow_keyValues(
     ZkTradeCommonTableView& table, int32_t, const std::array<ZkTableRowColumns, 2>& maps) {
     if (&table != _tableView.get()) return;
-    const std::string* code = fundCodeOfRow(maps);
     // A row without a fund_code column is ignored, and what was typed in the code field stays.
-    if (!code) return;
-    _codeField->setText(*code);
-    _generateTextChanged();
+    if (const std::string* code = fundCodeOfRow(maps)) enterFundCode(*this, *code);
 }
 
 // Changes the form completely or not at all: on false the labels, company and charge type keep
@@ -526,10 +546,10 @@
     }
     // True means that the query did not fail, not that accounts were found. Without a data row
     // stockAccount_ and transAccount_ keep what they held, which is empty after forgetFund.
-    if (answer->getRowCount() < 2) return true;
-    answer->locateRow(1);
-    stockAccount_ = text(answer->getStockAccount());
-    transAccount_ = text(answer->getTransAccount());
+    if (locateFirstRecord(*answer)) {
+        stockAccount_ = text(answer->getStockAccount());
+        transAccount_ = text(answer->getTransAccount());
+    }
     return true;
 }
 
